The tests for `CVARSerializerOGQ::Deserialize` leave much of its calling contract unchecked. A refused read is judged by `Type`, the camera number and the name, so a half-filled result would pass. A text that does not parse is checked only for its log. Null outputs are tried only together, the one unusual length is 0, and no test reads from several threads at once. Please cover these promises: a failed read leaves the result and outputs alone, either output may be null, the length is ignored, and concurrent reads give the expected results.

`CVARSerializerOGQ::Deserialize` documents more than its tests hold it to. Its header says that the result stays untouched when a required root member is missing or mistyped, that the camera number and the name are written only on success, that each of those two pointers may be null, that `length` is not used, and that any number of threads may call it at once. The tests touch some of these promises lightly and one of them not at all.

The refusal test is the clearest gap. After a refused read it compares `result.Type` with an empty text and checks the two outputs, and its comment treats the empty `Type` as proof that no field is set. That proof is weak, because `Type` is one member among many. A reader that fills the frame or the time first and checks the root members afterwards would still pass.

Take a refused fixture such as `refuse_no_status`, and suppose the reader sets `Width` to 10000 before it notices the missing member. Under the present lines `Type` is empty, the camera is -99 and the name is "unset", so the test passes. Under the new lines `Width` is compared with 0 and the test fails with 10000 against 0. The header already promises an untouched result, so the present program should satisfy the stricter check.

I put that comparison into one helper, `ExpectUntouched`, which takes the result and the `Outputs`. It covers the members the reader fills on success and keeps the three existing comparisons, including both sentinels. The refusal test then calls the helper in place of its own three lines, so no check is lost.

The test for unparsable text makes a result and an `Outputs` too, but it looks only at the return value and the log. The header says the outputs are written only on success, and a text that does not parse offers no values to copy into the result. The same helper therefore fits there. The header spells out the untouched result only for the root-member refusals, so for this case I am inferring it: if nothing has been set by the time a root member is refused, nothing should be set when parsing has already failed.

Some members should stay at their defaults even after a successful read. `Channel` stays -1 by the reader's contract. `VasID` and `Reserved` are stamped by the metadata client, and `DeviceID` is filled by the event publisher. The crowd-density, water-level, "E" item and line-count lists belong to readings that this reader does not mention. I gather these in a second helper, which applies to good and failed reads alike.

I leave `AIEventType`, `ST`, `ET` and `Gap` out of that helper. Their defaults are documented, but the header says too little about whether this reader may set them, and a test should not invent a rule. `ObjectIndex` is left out for the same reason. Apart from the `start` fixture's own check, `IndexBuilt` is checked only after a failed read, where the whole result must be as constructed.

For the length, I want more than one extra call with an odd number. The table of fixtures already carries a check per fixture, so the strongest test is to run the whole table again with lengths that do not match the text. For that, `Read` needs a way to pass a chosen length. I give it an optional last parameter that defaults to the true size of the text, so its present calls keep their meaning.

An `int` default such as -1 meaning "use the real size" would be simpler to declare, but -1 is one of the lengths I want to pass. `std::optional<int>` keeps every `int` value available. The lengths are 0, 1, -1, `INT_MAX` and `INT_MIN`. A reader that trusted a length of 1 would see a single character of the text and fail to parse it, whereas today's reader should return true and pass each fixture's own check.

The loop of the table test therefore moves into a function, `CheckResultCases`, which the length test and the thread test can share. It keeps the trace with the fixture name, the fatal check on the return value and the call to `c.check`. I also add what the header promises for any successful read: `Type` "a" and a frame of 10000 by 10000. The function returns `void`, so `ASSERT_TRUE` still works inside it.

The null-output test passes null for both pointers in a single call. Consider a reader that guards both writes with a test of the camera pointer alone. With both pointers null it works, so the present lines pass. With only the camera null, the name would never be written, and the new lines would find "unset" where they expect "fire". With only the name null, the same reader would write through a null pointer. I add both calls, each with a fresh result, and check that the output still given is filled.

Concurrency needs its own test. Four threads each run the table 25 times, and every read uses its own `CVAR` and `Outputs`, because the promise is about the reader and not about sharing a result. If the reader kept a static buffer or parser, one thread could see another fixture's values and its check would fail. Such a test cannot prove the absence of a race, but it gives a race detector something to observe. Each read also loads its fixture from disk, which lowers the overlap a little; I accept that to keep one code path.

The time zone needs care there. `ScopedTimeZone` calls `setenv` and `tzset`, and changing the environment while other threads convert times is unsafe. The zone is therefore set once before the first thread starts, and the joins come before the end of the scope, so it is restored after the last thread has ended. The table functions themselves never set the zone. Their callers do, since the expected time strings assume UTC.

No new fixture is needed, because the existing ones already provide the successful, refused and unparsable texts. `<optional>` and `<thread>` join the includes. Four comments also have to follow: the summary at the top, the note on the sentinels, which speaks of the refusal test alone, the one above `Read`, which speaks of the full length alone, and the comment that relies on `Type` staying empty. The reader itself does not change, and each new check rests on its header or on what the tests already expect.

@@ -3,8 +3,9 @@
  * camera number and a name. A table of fixtures and their check lambdas runs under a UTC time
  * zone, so the expected time strings hold on any host. One test repeats "start" under a +9 zone to
  * show that times come out in local time. The remaining tests cover: root members that are missing
- * or mistyped (refused, nothing logged, outputs untouched), text that does not parse (logged),
- * null output pointers, and class-name lookup.
+ * or mistyped and text that does not parse (both refused with result and outputs untouched, only
+ * the second logged), null output pointers, lengths that do not match the text, reads on several
+ * threads at once, and class-name lookup.
  */
 #include "analysis/VARSerializerOGQ.h"
 
@@ -12,7 +13,9 @@
 #include <limits.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AnalysisFixtures.h"
@@ -24,19 +27,19 @@
 using Ints = std::vector<int>;
 using Classes = std::vector<std::pair<int, float>>;
 
-// The defaults -99 and "unset" act as sentinels, so the refusal test can prove Deserialize wrote
-// nothing through these pointers.
+// The defaults -99 and "unset" act as sentinels, so ExpectUntouched can prove that a failed
+// Deserialize wrote nothing through these pointers.
 struct Outputs {
   int camera = -99;
   std::string name = "unset";
 };
 
-// Loads the fixture from the "ogq" set and passes its full length; camera and name are written
-// through `out`.
-bool Read(const std::string& fixture, CVAR* result, Outputs* out) {
+// Loads the fixture from the "ogq" set and passes its full length, or `length` when one is given;
+// camera and name are written through `out`.
+bool Read(const std::string& fixture, CVAR* result, Outputs* out, std::optional<int> length = std::nullopt) {
   std::string text = ReadEngineFixture("ogq", fixture);
-  return CVARSerializerOGQ::Deserialize(text.c_str(), static_cast<int>(text.size()), result, &out->camera,
-                                        &out->name);
+  return CVARSerializerOGQ::Deserialize(text.c_str(), length.value_or(static_cast<int>(text.size())), result,
+                                        &out->camera, &out->name);
 }
 
 struct ResultCase {
@@ -125,16 +128,56 @@
      }},
 };
 
-TEST(VARSerializerOGQ, ReadsEachRuleOfTheEngine) {
-  // Pinning UTC keeps the engine-to-local time conversion fixed for the expected strings.
-  ScopedTimeZone utc("UTC0");
+// The members that are not this reader's to fill, whether it succeeds or not: the channel, the
+// ids stamped later by the client and the event publisher, and the readings of other servers.
+void ExpectForeignMembersUntouched(const CVAR& r) {
+  EXPECT_EQ(r.Channel, -1);
+  EXPECT_EQ(r.DeviceID, -1);
+  EXPECT_EQ(r.VasID, -1);
+  EXPECT_EQ(r.Reserved, -1);
+  EXPECT_TRUE(r.CrowdDensities.empty());
+  EXPECT_TRUE(r.WaterLevels.empty());
+  EXPECT_TRUE(r.EItems.empty());
+  EXPECT_TRUE(r.LineCounts.empty());
+}
+
+// After a failed read: the result is as constructed and the outputs still hold their sentinels.
+void ExpectUntouched(const CVAR& r, const Outputs& out) {
+  EXPECT_EQ(r.Type, "");
+  EXPECT_EQ(r.Width, 0);
+  EXPECT_EQ(r.Height, 0);
+  EXPECT_EQ(r.Time, "");
+  EXPECT_EQ(r.EventTime, SystemTime{});
+  EXPECT_TRUE(r.Objects.empty());
+  EXPECT_FALSE(r.IndexBuilt);
+  EXPECT_TRUE(r.Events.empty());
+  EXPECT_EQ(r.Thumbnail, "");
+  ExpectForeignMembersUntouched(r);
+  EXPECT_EQ(out.camera, -99);
+  EXPECT_EQ(out.name, "unset");
+}
+
+// Reads every fixture of the table, with its full length or with `length`, and runs its check. The
+// caller pins UTC, which the expected time strings assume.
+void CheckResultCases(std::optional<int> length = std::nullopt) {
   for (const ResultCase& c : kResultCases) {
     SCOPED_TRACE(c.fixture);
     CVAR result;
     Outputs out;
-    ASSERT_TRUE(Read(c.fixture, &result, &out));
+    ASSERT_TRUE(Read(c.fixture, &result, &out, length));
+    // These hold for any text that is read, whatever its status, boxes or time.
+    EXPECT_EQ(result.Type, "a");
+    EXPECT_EQ(result.Width, 10000);
+    EXPECT_EQ(result.Height, 10000);
+    ExpectForeignMembersUntouched(result);
     c.check(result, out);
   }
+}
+
+TEST(VARSerializerOGQ, ReadsEachRuleOfTheEngine) {
+  // Pinning UTC keeps the engine-to-local time conversion fixed for the expected strings.
+  ScopedTimeZone utc("UTC0");
+  CheckResultCases();
 }
 
 TEST(VARSerializerOGQ, TimeIsLocal) {
@@ -147,7 +190,7 @@
   EXPECT_EQ(result.EventTime.hour, 21);
 }
 
-// Each fixture lacks or mistypes one root member; the result's Type staying empty shows the
+// Each fixture lacks or mistypes one root member; the result staying as constructed shows the
 // refusal comes before any field is set.
 TEST(VARSerializerOGQ, MissingOrMistypedRootMemberIsRefusedWithoutALog) {
   for (const char* fixture : {"refuse_start_integer", "refuse_time_integer", "refuse_no_box_count",
@@ -158,9 +201,7 @@
     Outputs out;
     EXPECT_FALSE(Read(fixture, &result, &out));
     EXPECT_EQ(log.Text(), "");
-    EXPECT_EQ(result.Type, "");
-    EXPECT_EQ(out.camera, -99);
-    EXPECT_EQ(out.name, "unset");
+    ExpectUntouched(result, out);
   }
 }
 
@@ -169,6 +210,7 @@
   CVAR result;
   Outputs out;
   EXPECT_FALSE(Read("not_json", &result, &out));
+  ExpectUntouched(result, out);
   // The log line carries the marker and the whole fixture text.
   EXPECT_NE(log.Text().find(" parse failed!!"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find(ReadEngineFixture("ogq", "not_json")), std::string::npos) << log.Text();
@@ -180,6 +222,41 @@
   // Length 0 and null outputs are passed together, and both objects are still read.
   EXPECT_TRUE(CVARSerializerOGQ::Deserialize(text.c_str(), 0, &result, nullptr, nullptr));
   EXPECT_EQ(result.Objects.size(), 2u);
+
+  // Each pointer may also be null alone; the other output is still written.
+  const int length = static_cast<int>(text.size());
+  Outputs out;
+  CVAR withoutCamera;
+  EXPECT_TRUE(CVARSerializerOGQ::Deserialize(text.c_str(), length, &withoutCamera, nullptr, &out.name));
+  EXPECT_EQ(out.name, "fire");
+  EXPECT_EQ(withoutCamera.Objects.size(), 2u);
+  CVAR withoutName;
+  EXPECT_TRUE(CVARSerializerOGQ::Deserialize(text.c_str(), length, &withoutName, &out.camera, nullptr));
+  EXPECT_EQ(out.camera, 9);
+  EXPECT_EQ(withoutName.Objects.size(), 2u);
+}
+
+TEST(VARSerializerOGQ, LengthIsNotUsed) {
+  ScopedTimeZone utc("UTC0");
+  // The text ends at its zero byte, so a length that is too short, too long or negative changes
+  // nothing.
+  for (int length : {0, 1, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    CheckResultCases(length);
+  }
+}
+
+TEST(VARSerializerOGQ, ThreadsMayReadAtOnce) {
+  // The zone is set before the first thread starts and put back after the last one has ended:
+  // changing TZ while another thread converts a time is not safe.
+  ScopedTimeZone utc("UTC0");
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([] {
+      for (int round = 0; round < 25; ++round) CheckResultCases();
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
 }
 
 TEST(VARSerializerOGQ, ClassNamesInAnyCase) {
